When the gas monitor settings file has a COM port out of range, reading it overwrites the file with defaults. The backup copy is then overwritten too, so one bad port destroys the spans, elution times and calibration in both places, and nobody is told.

Before a repair, the invalid file should be kept aside and reported as damaged, naming the bad port. Valid settings in the backup should also survive. If the file cannot be kept, or this copy of the program may not write it, leave it untouched. The caller should still get the repaired record and the result 0.

`ReadGasMonCfg` treats a settings file as invalid when `IsValidGasMonCfg` rejects one of its two COM ports. It then assigns `RepairedGasMonCfg()` to the record, calls `WriteGasMonCfg(record)` and returns 0. Nothing keeps the record that was just read, so its contents are gone once that write succeeds.

The loss is out of proportion to the fault. Validity rests on two integers, but the record also carries spans, attenuators, elution times, calibration ratios, drifts and window places. A file with one bad port may be sound everywhere else, and the repair discards all of that. A logger would then have to calibrate the instrument again without knowing why.

The backup does not help, because `WriteGasMonCfg` makes it follow the file just written. After a repair the two files differ, so the repaired defaults are copied over the backup as well. If the main file was truly noise, the backup was probably the last good copy of the settings, and it is lost at the moment it is needed.

The store already has a convention for this case. `SetAsideDamagedFile` moves a settings file that failed its checks to a ".damaged" name beside it, journals it and tells the user through the listener what takes its place. It returns the new path, or an empty string when the move failed and the file stays where it is. Using it is better than inventing a second scheme for this one file, and it means the repair is no longer silent.

I considered repairing only the bad port and keeping the other fields. That would save more in the simple case, but it trusts fields from a file already known to be wrong, and the validity check looks at nothing else. It would also change what callers receive, because the documented contract is that the record holds the repair values. Restoring from the backup has the same problem, and that backup may come from another well when the backup folder is shared. Keeping the evidence and leaving the choice to a person is safer.

The report needs to say what was wrong, so I want a text built from the port values. The lower limits now sit as literals inside `IsValidGasMonCfg`, and repeating them in a message invites drift. I give the two lower limits names beside `kHighestComPort` and add `IsComPort`, which both the check and the message use. The accepted ranges stay as they are: 1 to 9 for the gas port and 0 to 9 for the WITS port.

The repair is also a write that the user did not ask for, since it happens inside a read. `WellStore::MaySaveUnasked` answers whether this copy of the program may make such a write, so I ask it first. Where it says no, nothing is moved, told or written, and the caller still gets the repaired record with 0. When `SetAsideDamagedFile` returns an empty path I stop as well, because overwriting the file then would destroy exactly what the change is meant to preserve.

The order of the steps matters. Once the invalid file is aside, a failed write of the repaired record would leave no settings file at all. The next read would then fail at `ReadSingleRecord` and hand back a zeroed record instead of the repaired one. So when `WriteGasMonCfg` does not return 1, I move the file back under its own name, and a later read can try the repair again.

For the backup I keep the rule that it follows every write, since the header promises that. Just before the repaired record is written, I copy a valid backup to `gasmon-before-repair.cfg` in the same folder. A backup that is missing, of the wrong size or invalid itself is not copied. A failed copy is ignored, as the backup's own copy is, because it should not stop the repair.

A second repair needs care. After the first one the backup may hold only the repaired defaults, and copying those would wipe out the good settings saved earlier. I therefore compare the backup record with `RepairedGasMonCfg()` and skip the copy when they are equal. `memcmp` is sound here because `GASMONCFG` is packed without gaps and its reserved bytes are initialised members. If real settings have been saved since, they replace the older kept copy, which is right because they are newer.

Take a file with `gasComPort` 12, `witsComPort` 2 and `hwSpan` 150, and a valid backup with `gasComPort` 3 and `hwSpan` 150. Today the read returns 0, and both files end up holding the repaired defaults, so the span of 150 is in neither. With the change the read still returns 0 with the same repaired record, but the original file lies aside, reported with "the gas COM port is 12, not 1 to 9". The backup's earlier contents are in the kept copy. With `witsComPort` -1 as well, the text goes on with " and the WITS COM port is -1, not 0 to 9".

`ResetGasMonCfgForNewWell` still gives up with 0 after a repair, because it accepts only a read that returns 1. Its comment says that the file then holds the defaults, which is no longer certain when the file could not be kept aside, so I correct it. One thing still has to be checked: whether the listener shows its notice at once and lets timers run meanwhile. A read during that moment would find no file and get a zeroed record.

Tests should write an invalid record directly to the settings path and check that the read returns 0 with the repaired values, that the main file is then valid, and that the file set aside matches the invalid bytes. Another should start with a valid backup and check the kept copy, then damage the file again and check that the defaults did not replace that copy. The limits deserve cases at gas ports 0, 1, 9 and 10 and WITS ports -1, 0, 9 and 10. A file that cannot be moved aside should keep its bytes.

@@ -1,7 +1,10 @@
-// The gas monitor settings file of the well folder, its repair and its backup copy.
+// The gas monitor settings file of the well folder, its repair and its backup copy. A repair
+// keeps what it replaces: the invalid file and the valid settings of the backup.
 #include "gasmon/GASMONCFG.h"
 
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "acquisition/Acquisition.h"
 #include "platform/sys/FileOps.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kFileName = "gasmon.cfg";
+// The valid settings a repair found in the backup, kept in the backup's own folder.
+constexpr const char* kKeptBackupName = "gasmon-before-repair.cfg";
+constexpr int32_t kLowestGasPort = 1;
+constexpr int32_t kLowestWitsPort = 0;
 constexpr int32_t kHighestComPort = 9;
 
 // The backup setting names the program's own drive when it holds no other place.
@@ -23,16 +30,66 @@
     return folder.empty() || sys::EqualsNoCase(folder, "C:\\");
 }
 
+bool IsComPort(int32_t port, int32_t lowest)
+{
+    return port >= lowest && port <= kHighestComPort;
+}
+
+// What is wrong with one port, for the journal and the user; "" for a port in its range.
+std::string PortFault(const std::string& name, int32_t port, int32_t lowest)
+{
+    if (IsComPort(port, lowest))
+        return {};
+    return "the " + name + " COM port is " + std::to_string(port) + ", not " +
+           std::to_string(lowest) + " to " + std::to_string(kHighestComPort);
+}
+
+std::string PortFaults(const GASMONCFG& record)
+{
+    const std::string gas = PortFault("gas", record.gasComPort, kLowestGasPort);
+    const std::string wits = PortFault("WITS", record.witsComPort, kLowestWitsPort);
+    return gas.empty() || wits.empty() ? gas + wits : gas + " and " + wits;
+}
+
+// Copies a valid backup aside before a repair replaces it. A backup that holds only the repaired
+// defaults is passed over, so a second repair does not lose what the first one kept.
+void KeepValidBackup(const std::string& backup)
+{
+    GASMONCFG record;
+    if (!ReadSingleRecord(backup, record, RecordSize::Exact) || !IsValidGasMonCfg(record))
+        return;
+    const GASMONCFG repaired = RepairedGasMonCfg();
+    if (std::memcmp(&record, &repaired, sizeof(GASMONCFG)) == 0)
+        return;
+    (void)sys::CopyFile(backup, sys::JoinPath(sys::FolderOf(backup), kKeptBackupName), true);
+}
+
+// Moves the invalid file aside, which tells the user, and writes the repaired record in its
+// place. The file stays as it is where this copy may not write or the move fails.
+void ReplaceInvalidFile(GasMonitorHost& host, const GASMONCFG& invalid,
+                        const GASMONCFG& repaired)
+{
+    const std::string path = host.GasMonCfgPath();
+    if (!WellStore::MaySaveUnasked(path))
+        return;
+    const std::string aside = host.acq().Store().SetAsideDamagedFile(
+        path, PortFaults(invalid), "the default gas monitor settings");
+    if (aside.empty())
+        return;
+    KeepValidBackup(host.GasMonCfgBackupPath());
+    // Without the repaired file the invalid one goes back, so that a later read can repair it.
+    if (host.WriteGasMonCfg(repaired) != 1)
+        (void)sys::MoveFile(aside, path);
+}
+
 } // namespace
 
 // The two ports have different lower limits. A gas port of 0 makes the record invalid, but a WITS
 // port of 0 is accepted; both end at 9.
 bool IsValidGasMonCfg(const GASMONCFG& record)
 {
-    const int32_t gasPort = record.gasComPort;
-    const int32_t witsPort = record.witsComPort;
-    return gasPort >= 1 && gasPort <= kHighestComPort && witsPort >= 0 &&
-           witsPort <= kHighestComPort;
+    return IsComPort(record.gasComPort, kLowestGasPort) &&
+           IsComPort(record.witsComPort, kLowestWitsPort);
 }
 
 // The ports set here satisfy IsValidGasMonCfg, so a file rewritten with this record reads back as
@@ -84,15 +141,17 @@
 
 // Returns 1 only for a file that was read and valid as it stood. The result 0 covers two cases:
 // the file could not be read, and nothing is repaired, or it was invalid, and the record then
-// holds the repaired values, which are also written to the file.
+// holds the repaired values. These are also written to the file once the invalid one is kept
+// aside; where it cannot be kept, the file is left as it is.
 int GasMonitorHost::ReadGasMonCfg(GASMONCFG& record)
 {
     if (!ReadSingleRecord(GasMonCfgPath(), record, RecordSize::Exact))
         return 0;
     if (IsValidGasMonCfg(record))
         return 1;
+    const GASMONCFG invalid = record;
     record = RepairedGasMonCfg();
-    WriteGasMonCfg(record);
+    ReplaceInvalidFile(*this, invalid, record);
     return 0;
 }
 
@@ -102,7 +161,8 @@
     if (!ReplaceRecordFile(path, std::span<const GASMONCFG>(&record, 1)))
         return 0;
     // The backup follows the file just written, whatever the data folder holds; a failed copy
-    // leaves the old backup and is not reported.
+    // leaves the old backup and is not reported. A repair has by then kept the valid settings of
+    // the old backup under another name.
     const std::string backup = GasMonCfgBackupPath();
     // The files are compared by content, so an unchanged backup is not written again.
     if (sys::ReadWholeFile(backup) != sys::ReadWholeFile(path))
@@ -113,8 +173,8 @@
 int GasMonitorHost::ResetGasMonCfgForNewWell()
 {
     GASMONCFG record;
-    // A file that had to be repaired also ends here with 0. It then holds the repaired defaults
-    // and not the old calibration.
+    // An invalid file also ends here with 0, whether the repaired defaults took its place or it
+    // had to stay as it was.
     if (ReadGasMonCfg(record) != 1)
         return 0;
     ClearCalibrationForNewWell(record);
